A scaled band is stretched into one memory bitmap the size of its whole device area. At a high zoom or on a high-resolution reference device, that bitmap can reach hundreds of megabytes or more. If GDI cannot create it, the scaled attempt fails and the host gets an unscaled image.

Please put a fixed ceiling on the memory bitmap used for a scaled band, and still draw the complete band at the same device position and size, including bands that repeat one pixel. Bands that already fit under the ceiling should be drawn exactly as now.

`DrawScaledBand` stretches the band's source rows into a w x h memory bitmap and copies that bitmap into the metafile with `BitBlt`. Both w and h are device pixels, so the bitmap's size follows the zoom and the device resolution, not the amount of decoded data. The decoders' limits on band height therefore do not limit this allocation.

The only bound in sight is `kMaxMetafileCoordinate`, 32767, which exists because WMF records hold signed 16-bit numbers. A bitmap of 32767 by 32767 pixels at 4 bytes per pixel is about 4 GB. Far more modest cases hurt too: a band of 100 source rows drawn over 8000 by 6000 device pixels needs 192,000,000 bytes at 4 bytes per pixel.

The comment beside the stretch says what follows when the bitmap cannot be made: the attempt fails, and a scaled import is retried unscaled. That is a sensible last resort, but here it gives up the requested scale only because the band was asked for in one block. The same picture can be assembled from several smaller copies.

I want a ceiling on the bytes of one bitmap, `kMaxBandBitmapBytes`, set to 32 MiB. That is large enough for ordinary bands to keep their single `StretchDIBits` and single `BitBlt`, and small enough to be a reasonable request in a 32-bit process. A ceiling in bytes suits the problem better than one in rows, because a monochrome row is a small fraction of a colour row of the same width.

`BitmapRowLimit` turns the ceiling into a number of rows for a given width. Devices deeper than 8 bits are counted at 32 bits per pixel, since a device described as 24-bit may well store four bytes per pixel. The row size is rounded up by dividing by 32 and adding one word, so it is never zero and the division is safe for any depth value. At width 32767 and 32 bits this gives 131072 bytes per row and a limit of 256 rows. That minimum relies on the width staying within `kMaxMetafileCoordinate`, which the scaling code probably checks before drawing, and I should confirm it.

One way to split would be to stretch the whole band again for every slice, with a negative destination y so that GDI clips away the rest. I do not want that. It repeats the full stretch for each slice, and it depends on how each GDI implementation, including our portable one, handles negative destinations and what it returns for clipped drawing. `StretchDrew` reads that return value, so the risk is real.

Another way is to pass a non-zero source y to `StretchDIBits`. The origin of a bottom-up DIB makes that easy to get wrong, and it would be a call shape that this function does not use today. Instead I describe each piece as a small DIB of its own, with its own bits pointer, `biHeight` and `biSizeImage`. `DrawScaledBand` then needs only a `bits` parameter, and its source and destination origins stay at zero.

Because the rows are stored bottom-up, the pointer needs care. Source rows from `first` to `first + count`, counted from the top, begin `sourceRows - first - count` strides into the buffer. The topmost piece therefore sits at the highest address, and the last piece starts at `bandBits` itself. A sign error here would draw the pieces in reversed order, so a test should use a band whose top and bottom have different colours.

The device edges come from the band's own height: a piece starts at `h * first / sourceRows` and ends at `h * (first + count) / sourceRows`, computed in 64 bits. The end of one piece is the same expression as the start of the next, so pieces abut without gaps or overlap, and the last ends exactly at h. The number of source rows per piece is `rowLimit * sourceRows / h`, rounded down, which keeps a piece within the row limit. Where a piece edge falls between device rows, the sampling near it may shift by a fraction of a device row compared with one large stretch, which I accept for bands that are otherwise at risk of not being drawn scaled at all.

Take the 8000 by 6000 colour example with 100 source rows. Today it asks for one bitmap of 6000 rows. With the ceiling, a row counts as 32004 bytes, the limit is 1048 rows, and a piece holds 17 source rows. The band becomes five pieces of 1020 device rows and a last one of 900, made from the remaining 15 source rows. Those heights add up to 6000, and the largest bitmap is about 32.6 million bytes.

A single source row can also be taller than the limit, and this is the normal situation for a repeated pixel, where the source is 1 x 1. The division then gives zero, which I raise to one row, and `DrawScaledSlices` cuts its device area into slices that reuse the same source row. This is exact, because each device row of that area shows the same source row. With width 32767 on a 24-bit device and a height of 1000, the present code makes one bitmap of 1000 rows, while the new code makes slices of 256, 256, 256 and 232 rows.

Bands under the ceiling must keep their present output, so `DrawScaledPieces` first compares h with the limit and makes the same single call on `bandBits`, leaving the header alone. A monochrome band of 2000 by 3000 device pixels counts 252 bytes per row, has a limit of 133152 rows, and takes this path. When a band is split, I save `biHeight` and `biSizeImage` and put them back after success or an ordinary failure, so later code finds the header describing the full band as it does now.

Errors keep their meaning. If any slice is not drawn, drawing stops and its `TIF_ERR_ALLOC` is returned, so the existing fallback to an unscaled import still applies. `DrawScaledBand` calls `DeleteBandObjects` before it returns, so no two slices hold bitmaps at once and the context fields are free for the next one. Creating a device context per slice costs a little, but keeping one alive across slices would complicate the clean-up after a fault for little gain. The result code starts as `TIF_ERR_ALLOC`, so a split request without source rows does not pass as a drawn band.

Tests should pin down a band just under and one just over the ceiling, the order and abutting edges of the pieces, and the height of the last piece. They should also cover a repeated pixel taller than the row limit, a colour and a monochrome device, and a drawing failure in a later slice. Checking that the header's height and image size are back to the band's values after a split would guard the remaining side effect.

@@ -1,6 +1,7 @@
 // Draws one decoded band into the metafile: at image size with one StretchDIBits,
 // or stretched into a memory bitmap of the reference device and copied in with
-// BitBlt. A band the GDI does not draw is TIF_ERR_ALLOC. Reads at most
+// BitBlt, in several pieces when one bitmap for all of it would be too large.
+// A band the GDI does not draw is TIF_ERR_ALLOC. Reads at most
 // bandBytes bytes of the band; the GDI objects of a band are held in the
 // context while they exist and deleted before it returns.
 #include "output/band_output.h"
@@ -9,6 +10,11 @@
 
 // Coordinates and sizes in WMF records are signed 16-bit numbers.
 static const uint32_t kMaxMetafileCoordinate = 32767;
+
+// The most bytes one memory bitmap of a scaled band may take. A band's device
+// size follows the zoom and the device's resolution, not the decoded data, so
+// the decoders' band limits do not bound it.
+static const uint32_t kMaxBandBitmapBytes = 32u * 1024 * 1024;
 
 // StretchDIBits answers with the rows it drew, into a recording as into a
 // memory bitmap (so do Windows' GDI, Wine's and ours): 0 (or GDI_ERROR) for a
@@ -20,11 +26,13 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-// Stretches the band's sourceRows rows of sourceWidth pixels into a w x h
-// memory bitmap and copies that into the metafile at device row yTop. The
-// monochrome path keeps the memory DC's default stretch mode, which keeps a
-// black pixel of a reduced group black.
-static uint16_t DrawScaledBand(ImportContext *ctx, int yTop, int w, int h, uint32_t sourceRows, uint32_t sourceWidth)
+// Stretches the sourceRows rows of sourceWidth pixels at bits, which the
+// context's bitmap header describes, into a w x h memory bitmap and copies that
+// into the metafile at device row yTop. The monochrome path keeps the memory
+// DC's default stretch mode, which keeps a black pixel of a reduced group
+// black.
+static uint16_t DrawScaledBand(ImportContext *ctx, int yTop, int w, int h, const uint8_t *bits, uint32_t sourceRows,
+                               uint32_t sourceWidth)
 {
     bool monochrome = ctx->devBitsPerPixel == 1;
     // Held in the context from their creation, so that the attempt's clean-up
@@ -43,7 +51,7 @@
             }
             SetStretchBltMode(hdcMem, COLORONCOLOR);
         }
-        int stretched = StretchDIBits(hdcMem, 0, 0, w, h, 0, 0, (int)sourceWidth, (int)sourceRows, ctx->bandBits,
+        int stretched = StretchDIBits(hdcMem, 0, 0, w, h, 0, 0, (int)sourceWidth, (int)sourceRows, bits,
                                       ctx->bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
         // A band the recording did not take fails the attempt like a bitmap
         // that cannot be made, so that a scaled import is retried unscaled.
@@ -57,6 +65,75 @@
         rc = drawn ? TIF_OK : TIF_ERR_ALLOC;
     }
     DeleteBandObjects(ctx);
+    return rc;
+}
+
+// The rows that a memory bitmap w pixels wide may have within
+// kMaxBandBitmapBytes: at least 256, as w is at most 32767. A pixel of more
+// than 8 bits counts as 32, which a 24-bit device may store; a row is rounded
+// up to 32-bit words and is never counted as empty.
+static int BitmapRowLimit(const ImportContext *ctx, int w)
+{
+    uint32_t bitsPerPixel = ctx->devBitsPerPixel > 8 ? 32 : ctx->devBitsPerPixel;
+    uint32_t rowBytes = ((uint32_t)w * bitsPerPixel / 32 + 1) * 4;
+    return (int)(kMaxBandBitmapBytes / rowBytes);
+}
+
+// Draws the sourceRows rows at bits over device rows [yStart, yEnd), in slices
+// of at most rowLimit device rows. Only a single source row may need more than
+// one slice: each slice then repeats that row.
+static uint16_t DrawScaledSlices(ImportContext *ctx, int yStart, int yEnd, int w, int rowLimit, const uint8_t *bits,
+                                 uint32_t sourceRows, uint32_t sourceWidth)
+{
+    while (yStart < yEnd) {
+        int slice = yEnd - yStart < rowLimit ? yEnd - yStart : rowLimit;
+        uint16_t rc = DrawScaledBand(ctx, yStart, w, slice, bits, sourceRows, sourceWidth);
+        if (rc != TIF_OK)
+            return rc;
+        yStart += slice;
+    }
+    return TIF_OK;
+}
+
+// Draws the band over w x h device pixels at device row yTop: at once when one
+// bitmap within the limit holds it, else in pieces of whole source rows, each
+// described to GDI as a bitmap of its own.
+static uint16_t DrawScaledPieces(ImportContext *ctx, int yTop, int w, int h, uint32_t sourceRows,
+                                 uint32_t sourceWidth, uint32_t stride)
+{
+    int rowLimit = BitmapRowLimit(ctx, w);
+    if (h <= rowLimit)
+        return DrawScaledBand(ctx, yTop, w, h, ctx->bandBits, sourceRows, sourceWidth);
+
+    BITMAPINFOHEADER *header = &ctx->bitmapInfo->bmiHeader;
+    LONG bandHeight = header->biHeight;
+    DWORD bandSizeImage = header->biSizeImage;
+
+    // Rounded down, so that a piece of several rows stays within rowLimit.
+    uint32_t pieceRows = (uint32_t)((uint64_t)rowLimit * sourceRows / (uint32_t)h);
+    if (pieceRows == 0)
+        pieceRows = 1;
+
+    uint16_t rc = TIF_ERR_ALLOC; // stays so when there is no source row to draw
+    uint32_t first = 0;          // counted from the band's top row
+    while (first < sourceRows) {
+        uint32_t count = sourceRows - first < pieceRows ? sourceRows - first : pieceRows;
+        // A piece ends where the next one starts, so pieces abut.
+        int yStart = yTop + (int)((uint64_t)h * first / sourceRows);
+        int yEnd = yTop + (int)((uint64_t)h * (first + count) / sourceRows);
+        // Bottom-up: the rows below the piece are stored before it.
+        const uint8_t *bits = ctx->bandBits + (size_t)stride * (sourceRows - first - count);
+        header->biHeight = (LONG)count;
+        header->biSizeImage = stride * count;
+        rc = DrawScaledSlices(ctx, yStart, yEnd, w, rowLimit, bits, count, sourceWidth);
+        if (rc != TIF_OK)
+            break;
+        first += count;
+    }
+
+    // The header describes the whole band again.
+    header->biHeight = bandHeight;
+    header->biSizeImage = bandSizeImage;
     return rc;
 }
 
@@ -111,7 +188,7 @@
     int w = (int)ctx->scaledWidth;
     if (h == 0 || w == 0)
         return TIF_OK; // nothing of this band reaches a device row
-    return DrawScaledBand(ctx, yTop, w, h, sourceRows, sourceWidth);
+    return DrawScaledPieces(ctx, yTop, w, h, sourceRows, sourceWidth, (uint32_t)stride);
 }
 
 // The header describes the source for the drawing only: the image's width
